The driver's `Key` can press just one key at a time. A test that wants a shortcut such as Control with Q, or Shift with Tab, has no way to send it: `Key("Control_L+q")` is dropped without any input. Please let `Key` take several key names joined by `+`, hold them down together in the order given, and let them go in reverse order. If any name in such a combination has no key, nothing should be sent. A single name must work as it does now, and on an ordinary keyboard `Type` must keep sending the same key events.

`Key` takes one string, hands the whole of it to `XStringToKeysym`, and turns the result into a key code with `XKeysymToKeycode`. It then sends one press and one release with 25 ms pauses after each. There is no place in that sequence for a second key, so a shortcut cannot be expressed. The only code here that holds one key while pressing another is `Type`, which does it privately for Shift and uppercase letters.

The failure is also silent. For `Key("Control_L+q")` the string is not the name of any symbol, so the code comes out as 0 and the function returns early. A test author sees the program fail to react and cannot easily tell whether the program ignored the shortcut or the driver never sent it.

I extend the meaning of the string that `Key` already takes instead of adding a second method. The signature then stays as it is, and existing calls such as `Key("Return")` compile and behave as before. The `+` separator is safe because X names the plus symbol `plus`, so no valid symbol name is cut in two. A combination that includes the plus key can still be written with that name.

The splitting and the lookup go into a helper, `ChordKeyCodes`, which returns the key codes in the order of the names. It resolves every name before `Key` sends anything. That order matters: if `Key` pressed Control first and only then found that the next name is unknown, it would have to undo a press that the program has already received. An empty result means that some name could not be resolved, and `Key` returns without input, which matches how it treats a single bad name.

The helper tests the symbol against `NoSymbol` before it asks for a key code. The present code relies on `XKeysymToKeycode` returning 0 for an unknown symbol. A lookup of `NoSymbol` could probably match an unused slot of some key, though, and with several names a wrong match would press an unrelated key under a held modifier. The explicit test costs one comparison and makes the documented drop certain.

With the new code, `Key("Control_L+q")` gives two codes. Control goes down, then Q goes down, then comes a pause of 25 ms, then Q goes up, then another pause of 25 ms, then Control goes up. The last key is released before the second pause and the earlier ones after it, so the program has time to handle the shortcut while the modifier is still held. For `Key("Return")` there is one code, the closing loop has no iterations, and the sequence is press, pause, release, pause, just as today.

`Type` should use the same path, because otherwise two pieces of code would hold a modifier in two ways. For `Type("Ab")` the present code sends Shift down, runs the whole of `Key("a")` with both pauses, sends Shift up, and then runs `Key("b")`. The new code calls `Key("Shift_L+a")` and then `Key("b")`. Since `Key` puts its second pause before the release of the modifiers, the events and pauses come out in the same order as before. That is the reason I chose this placement of the pause.

Some malformed strings need a thought. `Control_L+` yields an empty second name, and `+` alone yields two empty names; an empty name has no symbol, so both are dropped whole. This also covers `Type` when its text contains a plus sign: the single character reaches `Key` as `+`, which is not a symbol name today and is dropped, and it is still dropped after the split. `Type` is documented for letters, digits and blanks, so I leave that range alone.

There is one small difference on unusual keyboards. Today `Type` sends its Shift events even if the letter has no key, and it sends the lowercase letter even if Shift has no key code. With the shared path, an uppercase letter that lacks either key sends nothing. I prefer that, because a lone tap of Shift or a letter in the wrong case would only confuse a test. A keyboard that has both keys, which is the normal case, sees no change.

`Key` does not work out whether a symbol needs Shift. `exclam` still presses the key that carries it without Shift, as now, but a caller can write `Shift_L+exclam` on a layout where Shift produces it. A test should pin down the order of presses and releases for a two-key combination, that an unknown name in either position sends no events, and that no modifier stays down afterwards. It should also check that `Type("Ab")` still arrives as an uppercase letter followed by a lowercase one.

@@ -5,6 +5,7 @@
  * into files. WaitForWindow then fixes window_, and Shot, Title and the input methods all act on
  * that window, so they are useful only after it returns true. Running reaps the child with waitpid
  * and ends the relay, so every later status query and the destructor see the stored exitStatus_.
+ * Key presses one key or a chord of keys joined by '+', such as "Control_L+q".
  * The PNG helpers write shots out and read the build's art back for comparison.
  */
 #include "tests/app/X11Driver.h"
@@ -90,6 +91,26 @@
         FindProcessWindow(display, children[i], pid, best, bestArea);
     }
     if (children) XFree(children);
+}
+
+// The key codes of a chord such as "Control_L+q", in the order of its names; a single name gives
+// one code. Empty when any name is unknown or no key carries its symbol, so that a chord is never
+// sent in part.
+std::vector<KeyCode> ChordKeyCodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    size_t begin = 0;
+    for (;;) {
+        // The plus key's own symbol is named "plus", so a '+' here only separates names.
+        const size_t end = chord.find('+', begin);
+        const bool last = end == std::string::npos;
+        const std::string name = chord.substr(begin, last ? end : end - begin);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        if (code == 0) return {};
+        codes.push_back(code);
+        if (last) return codes;
+        begin = end + 1;
+    }
 }
 
 // Writes the whole buffer, resuming after interruptions; false on a failure.
@@ -542,37 +563,36 @@
     Release();
 }
 
+// Names joined by '+' go down from left to right and come up in reverse, so "Control_L+q" presses
+// q while Control is held.
 void TX11Driver::Key(const std::string& keysymName) {
-    const KeySym symbol = XStringToKeysym(keysymName.c_str());
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
-    // A name that XStringToKeysym does not know, or a symbol no key carries, gives key code 0 and
-    // is dropped without input.
-    if (code == 0) return;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    Flush();
+    const std::vector<KeyCode> codes = ChordKeyCodes(display_, keysymName);
+    // A name that XStringToKeysym does not know, or a symbol no key carries, drops the whole
+    // chord without input.
+    if (codes.empty()) return;
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        Flush();
+    }
     Sleep(std::chrono::milliseconds(25));
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XTestFakeKeyEvent(display_, codes.back(), False, CurrentTime);
     Flush();
     Sleep(std::chrono::milliseconds(25));
-}
-
-// Shift_L is held around the lowercase symbol for an uppercase letter, so 'A' sends Shift down,
+    // The keys held around the last one are let go only after the pause.
+    for (size_t i = codes.size() - 1; i > 0; --i) {
+        XTestFakeKeyEvent(display_, codes[i - 1], False, CurrentTime);
+        Flush();
+    }
+}
+
+// An uppercase letter is the chord of Shift_L and its lowercase symbol, so 'A' sends Shift down,
 // "a", Shift up. A blank is sent as the symbol named "space".
 void TX11Driver::Type(const std::string& text) {
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (char c : text) {
         const bool upper = c >= 'A' && c <= 'Z';
-        if (upper) {
-            XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-            Flush();
-        }
         const std::string name =
             c == ' ' ? "space" : std::string(1, upper ? char(c - 'A' + 'a') : c);
-        Key(name);
-        if (upper) {
-            XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-            Flush();
-        }
+        Key(upper ? "Shift_L+" + name : name);
     }
 }
 
